A font dictionary without a usable BaseFont loads under the record's default name, even when its FontDescriptor states the font's name or family. A descriptor without Ascent or Descent, or with both written as 0, likewise leaves a font without height, although its FontBBox gives the vertical extent. Please let the descriptor supply the name when BaseFont is missing, and let the FontBBox supply an Ascent that is missing or 0, and a Descent that is missing or 0 alongside such an Ascent. A wrong name can lead to the wrong substitute face, and zero heights mislead whatever measures text. Nonzero heights and an existing BaseFont must keep winning.

The constructor takes the font's name from one place only. If BaseFont resolves to a name object, `r.FontName` gets its value; otherwise the assignment is skipped and the record keeps whatever name it starts with. The FontDescriptor is resolved at the very end of the constructor, after Subtype, so at the point where the name is decided nothing has looked at the descriptor yet. A descriptor normally carries FontName, and often FontFamily too, so the information is there and simply goes unused.

The heights have the same kind of gap. `ReadDescriptor` copies Ascent and Descent when `Number` finds them and otherwise leaves the record alone. For a descriptor that omits both, a fresh record stays at 0 and 0. The same happens when a producer writes both entries as 0, because `Number` accepts 0 as a finite number. The FontBBox sits in the same descriptor and is not consulted here.

Both gaps matter for fonts that are not embedded. The name probably drives the choice of an installed face, so a font that falls back to the default name can be drawn in an unrelated family. The heights probably feed text boxes and selection, where a zero-height font produces flat rectangles. Both are cases of an incomplete dictionary whose descriptor already holds the answer, which is why I treat them as one piece of work.

For the name, I use a fixed order: BaseFont, then the descriptor's FontName, then its FontFamily. FontName comes before FontFamily because it is a name in the same form as BaseFont and can carry style words such as a bold suffix. FontFamily holds the family alone, so it is the weaker source. It is a text string rather than a name object, so it goes through `DecodePDFTextString`, which also handles a UTF-16BE value. Copying its raw bytes would put a byte order mark into the font name.

A BaseFont that is a name object wins even if it is empty, because that is what the present assignment does, and I do not want to alter the outcome for a dictionary that has the entry. An empty FontName or FontFamily, on the other hand, is no better than a missing one, so it is passed over. When all three sources fail, the helper returns no value and the record keeps its default name as today.

To use the descriptor for the name, the constructor has to resolve it first, so that lookup moves from the end of the constructor to just before the name is read. `Value` already returns `nullptr` for a missing dictionary, so a font without a descriptor needs no extra check. The lookup itself is unchanged; only its position differs. If a resolver counts or records its fetches, it sees the descriptor earlier, and I should check that no test depends on that order.

For the heights, the main question is when an entry counts as missing. An Ascent of 0 is not plausible for a font with visible letters, so I treat it like an absent one. A Descent of 0 can be correct, for instance in a font of capitals that all stand on the baseline. I therefore accept a stated Descent of 0 as long as the Ascent is nonzero, and I treat it as open only when the Ascent is 0 as well, since the pair then looks like a placeholder.

The test looks at the values in the record after the entries are read, not only at whether the entries exist. If a loader has already put nonzero heights into the record before calling `ReadDescriptor`, the box does not overwrite them. A loader that fills in heights afterwards because it finds them at 0 would now find the box's values instead. Whether any loader does that still has to be checked.

The box is read defensively. It must be an array with at least four items, and its second and fourth items must resolve to finite numbers. Those items may be references, so each goes through `ResolveObject` with the same `OnResolve` the rest of the load uses. PDF rectangles may name any two opposite corners, so I take the smaller of the two values as the bottom and the larger as the top. An upper edge is used only if it lies above the baseline, and a lower edge only if it lies below, so a box of zeros changes nothing.

Take a descriptor with FontName Foo-Bold and FontBBox [-50 -212.5 1010 891], no Ascent and no Descent, in a font dictionary without BaseFont. Today the record keeps its default name and the heights 0 and 0. Under the new lines the name is Foo-Bold, the Ascent is 891 and the Descent is -212, because `RoundHalfEven` takes -212.5 to the even neighbour. The explicit entries already use that rounding, so both sources give the same kind of value.

As a second example, take Ascent 700 and Descent 0 with the same box. Both versions give 700 and 0, since the stated Descent counts as given next to a nonzero Ascent. If the Descent entry is absent instead, today's result is still 0, while the new lines give -212. With Ascent 0 and Descent -200, the Ascent becomes 891 and the Descent stays at -200.

The box is an approximation. It covers the tallest and deepest glyphs of the whole font, so its top can be noticeably higher than a designer's Ascent. I considered scaling or capping it, but any factor would be a guess, and an overly generous line box is easier to live with than one of no height. Computing heights from the embedded program's outlines would be more exact, but it would mean building glyphs during every load and would not help a font that embeds nothing.

The finite check in `Number` is needed for the box items too, and those are array items, not dictionary entries. I move it into a small file-local helper that takes a resolved object, and `Number` calls it with the result of `Value`. Its contract is unchanged: NaN and infinity count as absent, and `out` is written only on success. The other new helpers are file-local as well and take the `TFontLoad`, whose `Value` and `Number` are already public to the loaders, so the class declaration stays as it is.

Tests should pin the name order with BaseFont present, with FontName only, with FontFamily only as a UTF-16BE string, and with none of the three. For heights they should cover both entries missing, both 0, only Descent missing, and a stated Descent of 0 beside a nonzero Ascent. A box with swapped corners, one with a reference among its items, one with three items and one with all zeros complete the set. One visible effect deserves a look: a font kind that normally has no BaseFont, such as Type 3, now also reports the descriptor's name when it has one.

@@ -4,11 +4,15 @@
  * with BaseEncoding and Differences), Subtype and FontDescriptor. Value and Number resolve
  * references through the settings' OnResolve callback. DecodedStream decodes a font stream with
  * the settings' before- and after-decode events around it. ReadDescriptor and TakeProgramEncoding
- * fill in what the descriptor and an embedded program add.
+ * fill in what the descriptor and an embedded program add. The descriptor also stands in for
+ * what is left out: its FontName or FontFamily for a missing BaseFont, its FontBBox for missing
+ * heights.
  */
 #include "pdf/fonts/font_load.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "pdf/fonts/charstring_font.h"
 #include "pdf/fonts/standard_fonts.h"
@@ -52,6 +56,72 @@
     {"PDFDocEncoding", PDFDocEncoding},
     {"MacExpertEncoding", MacExpertEncoding},
 };
+
+// A resolved value as a finite number into out. A NaN or infinite value counts as absent, so out
+// keeps the caller's default.
+bool FiniteNumber(const TPDFObject *value, double &out) {
+    const auto *n = pdf_cast<TPDFNumeric>(value);
+    if (!n || !std::isfinite(n->GetValue()))
+        return false;
+    out = n->GetValue();
+    return true;
+}
+
+// The name the font goes by: BaseFont, else the descriptor's FontName, else its FontFamily (a
+// text string, not a name). An empty entry of the descriptor counts as missing.
+std::optional<std::string> DeclaredName(const TFontLoad &load) {
+    if (const auto *base = pdf_cast<TPDFName>(load.Value(load.dict, "BaseFont")))
+        return base->GetValue();
+    const auto *name = pdf_cast<TPDFName>(load.Value(load.descriptor, "FontName"));
+    if (name && !name->GetValue().empty())
+        return name->GetValue();
+    if (const auto *family = pdf_cast<TPDFString>(load.Value(load.descriptor, "FontFamily"))) {
+        const std::string text = DecodePDFTextString(family->GetValue());
+        if (!text.empty())
+            return text;
+    }
+    return std::nullopt;
+}
+
+// The lower and upper edge of a font's bounding box.
+struct TVerticalExtent {
+    double bottom = 0, top = 0;
+};
+
+// The vertical extent of the descriptor's FontBBox, whichever corners it names; nothing when the
+// box is missing, too short or without finite numbers there.
+std::optional<TVerticalExtent> BoxExtent(const TFontLoad &load) {
+    const auto *box = pdf_cast<TPDFArray>(load.Value(load.descriptor, "FontBBox"));
+    if (!box || box->GetCount() < 4)
+        return std::nullopt;
+    double y1 = 0, y2 = 0;
+    if (!FiniteNumber(ResolveObject(box->GetItem(1), load.fonts.OnResolve), y1) ||
+        !FiniteNumber(ResolveObject(box->GetItem(3), load.fonts.OnResolve), y2))
+        return std::nullopt;
+    return TVerticalExtent{std::min(y1, y2), std::max(y1, y2)};
+}
+
+// Ascent and Descent of the descriptor, rounded; the FontBBox gives what they leave open.
+void ReadHeights(TFontLoad &load) {
+    TPDFFontRecord &r = load.r;
+    double v = 0;
+    if (load.Number(load.descriptor, "Ascent", v))
+        r.Ascent = platform::RoundHalfEven(v);
+    const bool descentGiven = load.Number(load.descriptor, "Descent", v);
+    if (descentGiven)
+        r.Descent = platform::RoundHalfEven(v);
+    // An Ascent of 0 is as good as none. A Descent of 0 is right for a font of capitals, so a
+    // given one stands unless the Ascent is 0 too.
+    const bool ascentOpen = r.Ascent == 0;
+    const bool descentOpen = r.Descent == 0 && (ascentOpen || !descentGiven);
+    if (!ascentOpen && !descentOpen)
+        return;
+    const auto extent = BoxExtent(load);
+    if (extent && ascentOpen && extent->top > 0)
+        r.Ascent = platform::RoundHalfEven(extent->top);
+    if (extent && descentOpen && extent->bottom < 0)
+        r.Descent = platform::RoundHalfEven(extent->bottom);
+}
 
 }  // namespace
 
@@ -69,8 +139,11 @@
     double dw = 750;
     Number(dict, "DW", dw);
     r.Widths.fill(dw);
-    if (const auto *base = pdf_cast<TPDFName>(Value(dict, "BaseFont")))
-        r.FontName = base->GetValue();
+    // Read before the name, which it gives when BaseFont is missing. Without any name the record
+    // keeps its default one.
+    descriptor = pdf_cast<TPDFDictionary>(Value(dict, "FontDescriptor"));
+    if (const auto declared = DeclaredName(*this))
+        r.FontName = *declared;
 
     TPDFObject *encoding = Value(dict, "Encoding");
     if (const auto *name = pdf_cast<TPDFName>(encoding)) {
@@ -90,7 +163,6 @@
     if (const auto *name = pdf_cast<TPDFName>(Value(dict, "Subtype")))
         subtype = name->GetValue();
     r.Subtype = subtype;
-    descriptor = pdf_cast<TPDFDictionary>(Value(dict, "FontDescriptor"));
 }
 
 TPDFObject *TFontLoad::Value(const TPDFDictionary *d, std::string_view key) const {
@@ -98,11 +170,7 @@
 }
 
 bool TFontLoad::Number(const TPDFDictionary *d, std::string_view key, double &out) const {
-    const auto *n = pdf_cast<TPDFNumeric>(Value(d, key));
-    // A NaN or infinite value counts as absent, so out keeps the caller's default.
-    if (n && std::isfinite(n->GetValue()))
-        out = n->GetValue();
-    return n && std::isfinite(n->GetValue());
+    return FiniteNumber(Value(d, key), out);
 }
 
 std::string TFontLoad::DecodedStream(TPDFObject *value, TPDFStream **streamOut) const {
@@ -117,11 +185,8 @@
 }
 
 void TFontLoad::ReadDescriptor() {
+    ReadHeights(*this);
     double v = 0;
-    if (Number(descriptor, "Ascent", v))
-        r.Ascent = platform::RoundHalfEven(v);
-    if (Number(descriptor, "Descent", v))
-        r.Descent = platform::RoundHalfEven(v);
     if (Number(descriptor, "Flags", v))
         flags = platform::SaturatingCast<int>(v);
     // Copied even without a Flags entry, in which case it stays 0.
